The tests for setup.res check loading from a path, but never `SetupFile::take`, which is meant to do the same for fields already read. If the two drifted apart, no test would fail.

Every load case should also hold for fields read beforehand. The missing file and the FIFO should be followed through to the values and the replaced limits, and usable values that were written should come back unchanged. Please also cover an empty file, limits one past either end of 0..255, two reversed pairs, and a port too wide for 16 bits. The program itself stays as it is.

`SetupFile` offers two ways from a setup file to usable values. `load` takes a path, and `take` takes a `Fields` object that was read earlier. The header describes `take` as the same for fields already read, so the two promise one behaviour. The tests hold only `load` to that promise: the load test calls `load`, compares `values` with `expected`, and then compares the message texts with `replaced`.

The same gap shows at the two odd paths. The missing-file test asks `load` whether the file was found and checks that `values` still holds 1, 2, 3, 4, 5. The FIFO test goes the other way: it calls `read`, checks `found` and the first field, and stops there. Neither says what happens when the result of `read` is handed on to `take`, which is the very step that turns fields into limits.

It is likely that `load` simply calls `read` and then `take`, in which case the results agree today. That does not make the check superfluous, because a test should pin the documented promise rather than the present wiring. If someone later gives `load` a step of its own, say a different treatment of the port, the two entry points part silently.

The cheapest strong check is to reuse the load table. Every row already states the bytes, the expected values and the expected messages, and all three apply to `take` without change. A separate table for `take` would repeat those rows, and the copies could drift apart just as the functions could. So I extend the body of the load test and leave the existing rows as they stand.

In that body I take the fields from two sources, `SetupFile::read(path)` and `SetupFile::parse(content)`. The first is the route over the disk, the second works on the same bytes in memory. Each pass starts from a fresh `SetupValues` full of nines, because reusing the values that `load` has filled would hide a limit that `take` forgot to set. Each pass then checks `found`, the values and the texts.

I also compare `replaced` from `take` with `replaced` from `load` directly. `ReplacedLimit` has a defaulted equality operator, so this covers `name`, `reason` and `builtIn` separately and not just the sentence that `text()` builds from them. I use `QVERIFY` for it, since the test framework has no printable form for that struct. The text comparison comes first, so a difference in wording is still reported readably.

Collecting the texts is now needed in more than one place, so the small loop moves into a static helper, `textsOf`. It has to stand under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions. The comment about the order of the messages stays beside the comparison, where it still applies.

As an example, take the row with the content `7,10,200,40,180`. Under the present lines it is loaded once from the file and must give 7, 10, 200, 40, 180 with no messages. Under the new lines the same row runs three times, once through `load` and twice through `take`, and each run must give those five numbers and an empty list.

The table itself gets five rows where the contract has edges. The content `1,-1,256,40,180` sits one step outside 0..255 at both ends, so the pan pair becomes 30 and 220 with two messages, while the tilt pair keeps 40 and 180. Two reversed pairs in one file must give four messages in field order. An empty file must leave the port at 9 and report four missing limits.

The other two rows concern the port. The header says that any 16-bit integer is taken as read and that a port that cannot be read keeps its value. So 32767 must arrive as it is, and 99999 must leave the 9 in place without a message, since only limits are listed. I choose 99999 because it fits neither a signed nor an unsigned 16-bit number, so the row does not depend on which of the two the reader has in mind.

For the missing file I add the longer route after the present check. `read` must report `found` as false with all its fields absent, and `take` on that result must report the same, list nothing and leave 1, 2, 3, 4, 5 alone. This matters because absent fields also occur in a file that exists, and there they do bring in the built-in limits. Only `found` tells the two situations apart, so `take` has to respect it.

The FIFO is the counterpart. Today the test ends its look at `SetupFile` with `read.found` true and `read.texts[0]` absent. With the new lines, `take` starts from five nines and must end at 9, 30, 220, 30, 220, with four entries whose reason is `missing`. I write these entries out as `ReplacedLimit` values, so that the name, the reason and the built-in number are each pinned once against literals. I do not call `load` on the FIFO, because `read` has already shown that it returns and the step of interest is the one after it.

The last gap is the way back. The write side deserves a check that its output is accepted by the reading side, so a small table writes usable values, reads them and takes them into use. It includes port 0, which stands for no port ever chosen, as well as the ends 0 and 255 and pairs whose minimum equals their maximum. Values that loading would replace do not belong there, because they are not supposed to come back unchanged.

The overview comment at the top needs adjusting too. It says that `SetupValues` is a metatype because the load test carries it in a data column, and the written values now travel in one as well. It should also mention that fields already read have a call of their own. All expectations follow from the header and the existing rows, so I expect the tests to pass with the program as it stands; a failure would mean that the documented contract is not kept.

@@ -10,13 +10,23 @@
 
 // Checks the way of setup.res from bytes to usable values and back. Parsing splits the text into
 // up to five optional fields; loading turns them into a port and two pairs of limits and lists
-// each limit it had to replace; writing puts the values back as one line. The file tests work on
-// real files in a temporary folder that goes away with its object. SetupValues is declared as a
-// metatype because the load test carries it in a data column.
+// each limit it had to replace. Fields already read are taken into use by a call of their own,
+// which must give what loading gives. Writing puts the values back as one line. The file tests
+// work on real files in a temporary folder that goes away with its object. SetupValues is
+// declared as a metatype because data columns carry it.
 Q_DECLARE_METATYPE(SetupValues)
 
 class TestSetupFile : public QObject {
     Q_OBJECT
+
+private:
+    // What the operator is told of the replaced limits, in the order of the list.
+    static QStringList textsOf(const SetupFile::LoadOutcome& outcome) {
+        QStringList texts;
+        for (const SetupFile::ReplacedLimit& limit : outcome.replaced)
+            texts << limit.text();
+        return texts;
+    }
 
 private slots:
     void splitsFieldsAtCommasAndLineEnds_data() {
@@ -104,6 +114,34 @@
         // Loading does not check the port's range, so a caller can receive a port such as 7.
         QTest::newRow("port outside 1..4 taken as read")
             << QByteArray("7,10,200,40,180") << SetupValues{7, 10, 200, 40, 180} << QStringList{};
+        QTest::newRow("large 16-bit port taken as read")
+            << QByteArray("32767,10,200,40,180") << SetupValues{32767, 10, 200, 40, 180}
+            << QStringList{};
+        // Too wide for 16 bits, signed or not, so it counts as unreadable.
+        QTest::newRow("port beyond 16 bits kept")
+            << QByteArray("99999,10,200,40,180") << SetupValues{9, 10, 200, 40, 180}
+            << QStringList{};
+        QTest::newRow("one past either end replaced")
+            << QByteArray("1,-1,256,40,180") << SetupValues{1, 30, 220, 40, 180}
+            << QStringList{"pan minimum: -1 is outside 0..255; the built-in 30 is used instead",
+                           "pan maximum: 256 is outside 0..255; the built-in 220 is used instead"};
+        QTest::newRow("both pairs reversed")
+            << QByteArray("1,240,20,200,100") << SetupValues{1, 30, 220, 30, 220}
+            << QStringList{
+                   "pan minimum: 240 is above the pan maximum 20; the built-in 30 is used instead",
+                   "pan maximum: 20 is below the pan minimum 240; the built-in 220 is used "
+                   "instead",
+                   "tilt minimum: 200 is above the tilt maximum 100; the built-in 30 is used "
+                   "instead",
+                   "tilt maximum: 100 is below the tilt minimum 200; the built-in 220 is used "
+                   "instead"};
+        // An empty file is still a file: unlike a missing one, it brings in the built-ins.
+        QTest::newRow("empty file")
+            << QByteArray() << SetupValues{9, 30, 220, 30, 220}
+            << QStringList{"pan minimum: missing; the built-in 30 is used instead",
+                           "pan maximum: missing; the built-in 220 is used instead",
+                           "tilt minimum: missing; the built-in 30 is used instead",
+                           "tilt maximum: missing; the built-in 220 is used instead"};
     }
 
     void loadReplacesOnlyTheUnusableLimits() {
@@ -123,11 +161,17 @@
         const SetupFile::LoadOutcome outcome = SetupFile::load(path, values);
         QVERIFY(outcome.found);
         QCOMPARE(values, expected);
-        QStringList texts;
-        for (const SetupFile::ReplacedLimit& limit : outcome.replaced)
-            texts << limit.text();
         // Compares the order too: messages come in the order of the fields.
-        QCOMPARE(texts, replaced);
+        QCOMPARE(textsOf(outcome), replaced);
+        // Fields already read, from the file or from its bytes in memory, give the same.
+        for (const SetupFile::Fields& fields : {SetupFile::read(path), SetupFile::parse(content)}) {
+            SetupValues taken{9, 9, 9, 9, 9};
+            const SetupFile::LoadOutcome same = SetupFile::take(fields, taken);
+            QVERIFY(same.found);
+            QCOMPARE(taken, expected);
+            QCOMPARE(textsOf(same), replaced);
+            QVERIFY(same.replaced == outcome.replaced);
+        }
     }
 
     void missingFileIsNotFoundAndChangesNothing() {
@@ -135,6 +179,15 @@
         SetupValues values{1, 2, 3, 4, 5};
         // A missing file brings in no built-in limits; the caller's values stay as they were.
         QVERIFY(!SetupFile::load(dir.filePath(QStringLiteral("setup.res")), values).found);
+        QCOMPARE(values, (SetupValues{1, 2, 3, 4, 5}));
+        // Reading first and taking afterwards is no different, although all fields are absent.
+        const SetupFile::Fields read = SetupFile::read(dir.filePath(QStringLiteral("setup.res")));
+        QVERIFY(!read.found);
+        for (const std::optional<QByteArray>& text : read.texts)
+            QVERIFY(!text.has_value());
+        const SetupFile::LoadOutcome outcome = SetupFile::take(read, values);
+        QVERIFY(!outcome.found);
+        QCOMPARE(textsOf(outcome), QStringList());
         QCOMPARE(values, (SetupValues{1, 2, 3, 4, 5}));
     }
 
@@ -153,6 +206,27 @@
         QCOMPARE(SetupFile::format({0, -1, 2, 3, 4}), QByteArray("0,-1,2,3,4\r\n"));
     }
 
+    void usableValuesComeBackAfterWriting_data() {
+        QTest::addColumn<SetupValues>("written");
+        QTest::newRow("built-in limits") << SetupValues{1, 30, 220, 30, 220};
+        // Port 0 stands for no port ever chosen and must survive as well.
+        QTest::newRow("no port chosen") << SetupValues{0, 10, 200, 40, 180};
+        QTest::newRow("edges") << SetupValues{4, 0, 255, 0, 255};
+        QTest::newRow("equal pairs") << SetupValues{2, 0, 0, 255, 255};
+    }
+
+    void usableValuesComeBackAfterWriting() {
+        QFETCH(SetupValues, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setup.res"));
+        QVERIFY(SetupFile::write(path, written).isEmpty());
+        SetupValues values{9, 9, 9, 9, 9};
+        const SetupFile::LoadOutcome outcome = SetupFile::take(SetupFile::read(path), values);
+        QVERIFY(outcome.found);
+        QCOMPARE(textsOf(outcome), QStringList());
+        QCOMPARE(values, written);
+    }
+
     void writeIntoAMissingFolderFailsWithAReason() {
         QTemporaryDir dir;
         // The folders on the way are not created. A text returned means failure, while an empty
@@ -173,6 +247,16 @@
         // missing file; its first field is then missing.
         QVERIFY(read.found);
         QCOMPARE(read.texts[0], std::nullopt);
+        // Taken into use, it is a file without fields: the port stays, every limit is missing.
+        SetupValues values{9, 9, 9, 9, 9};
+        const SetupFile::LoadOutcome outcome = SetupFile::take(read, values);
+        QVERIFY(outcome.found);
+        QCOMPARE(values, (SetupValues{9, 30, 220, 30, 220}));
+        const QList<SetupFile::ReplacedLimit> missing{{"pan minimum", "missing", 30},
+                                                      {"pan maximum", "missing", 220},
+                                                      {"tilt minimum", "missing", 30},
+                                                      {"tilt maximum", "missing", 220}};
+        QVERIFY(outcome.replaced == missing);
         SettingsFile::Reader settings;
         // The settings reader has no such split result and turns the FIFO down with AccessDenied.
         QCOMPARE(settings.open(fifo), std::optional(FileFailure::AccessDenied));
